Tidy the SaveOrExport tests so that each one reads as the user's steps. Today every test sets up its own temporary folder next to the flow object, builds full paths for the file it chooses and the files it inspects, and passes the same active spectrum to each run. The CHN size formula is written twice, and the export dialog's request is looked up again for each field. That repetition hides the file names and commands that distinguish the cases. Every existing check must stay, with the same expected values, and test names must not change.

The five tests in this file share one setup, but only part of it lives in `Flow`. `Flow` holds the host, the writer, the exporter, the flow under test and the active spectrum. The temporary folder is left out, so every test opens with `TempDir dir;` followed by `Flow f;`. Because `dir` is a separate local, nothing in `Flow` can turn a file name into a path, and the tests have to do that themselves.

The cost shows in almost every statement. Choosing a file is `f.host.chosenFile = dir.File("run7")`, running is `f.flow.Run(SpectrumFileCommand::Save, f.active)`, and looking at the result is `ReadAll(dir.File("run7.qxs"))` or `PathExists(dir.File("run7.qxs"))`. The second argument of `Run` is `f.active` in all nine calls, so it tells the reader nothing. What matters in each line is the name and the command, and both sit inside two or three layers of plumbing.

I move the folder into `Flow` and give `Flow` four small members: `Choose` presets the chosen file from a name, `Run` runs a command on the active spectrum, and `Exists` and `Contents` inspect a file by name. With them, a test reads as choose, run, look. These members contain no assertions. The `EXPECT` and `ASSERT` macros stay in the tests, so a failure still points at the line of the scenario and `ASSERT_TRUE` still leaves the test itself.

Member order needs care. At present `dir` is declared before `f`, so `f` is destroyed first and the folder is removed last. I declare `dir` as the first member of `Flow`, and since members are destroyed in reverse order, the folder again goes last. It is also created before the host, the writer and the exporter, as it is now. A short comment records the reason, because the position would otherwise look arbitrary.

The obvious alternative is a gtest fixture with `TEST_F`. The suite name would then come from the fixture class, and `SaveOrExport` is already the name of the class under test. I would have to either rename the suite, which breaks any filter that selects these tests by name, or hide the production class behind a fixture of the same name. Extending `Flow` avoids both, and the `TEST(SaveOrExport, ...)` lines stay as they are.

I also considered a single helper that takes the command and the file name together. It does not fit every case. The cancelled chooser test deliberately presets no file, and the CSV export in the first test relies on the chosen file still being the bare `run7` from the save before it. Keeping `Choose` and `Run` separate lets both situations be expressed directly, and the comment about the leftover choice stays meaningful.

Take the save without an extension as an example. Under the present lines, `dir.File("run7")` gives the folder path, a slash and `run7`, and that string is assigned to `f.host.chosenFile`. `f.Choose("run7")` assigns the same string built by the same `File` call. `f.Run(SpectrumFileCommand::Save)` forwards to `flow.Run(command, active)`, so the flow receives the same two arguments. The test then expects `run7.qxs` to exist and `run7` not to, exactly as before.

Three places still need a full path, and I leave them written out as `f.dir.File(...)`. The remembered path and the export dialog's initial path are compared as whole strings, so the check has to state the whole path. The overwrite test prepares its existing file with `WriteAll`, which happens only once. A helper for a single call would add a name to learn without removing any repetition.

The CHN test has a smaller duplication of its own. The expected size is written as `32u + 4 * 2048` for the soft export and `32u + 4 * 16384` for the hard one, and the comment explaining the layout stands above the first only. I put the formula in `ChnBytes` and move the comment there. `ChnBytes(2048)` is 8224 and `ChnBytes(16384)` is 65568, the same values the present expressions give. The result is a `std::size_t`, which matches the type of `size()`, so the comparison raises no signedness warning.

In the first test, the export's dialog request is reached three times through `f.host.fileRequests[1]`, while the save's request already has a local reference named `save`. I give the export the matching reference, `csv`. It has to be taken after the second run, because `ScriptedHost` appends each request to a vector and a later append can move the elements. Nothing reads `save` after that run, so its existing use stays sound. I keep the index 1 instead of asking for the last request, since the index also states that the export's request is the second one.

The overwrite test deserves a second look, because it runs the flow twice on one choice. The preset file stays in the host between the runs, so one `Choose("run7")` still serves both the refused and the accepted attempt. After the cancel, `Contents("run7.qxs")` must still be `keep me`, and after the OK it must differ. `Contents` returns what `ReadAll` returns, including an empty string for a missing file, so neither comparison becomes weaker.

The only visible difference is in the text of a failing check. gtest prints the expression it was given, so a failure would show `f.Exists("run7.qxs")` instead of the nested `PathExists` call. That is shorter and still names the file. No production code is involved, and the helpers use only functions the file already calls, so no include is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each scenario keeps its assertions and expected values: the overwrite question, the cancelled tag becoming `WAITING FOR START` or the start stamp, the empty folder after a cancelled chooser, and the two CHN sizes. I check this by comparing the assertions one for one while rewriting them, and the five tests should then pass against the program as it stands.

@@ -25,6 +25,8 @@
 using test::WriteAll;
 
 struct Flow {
+    // The first member, so the folder is removed only after everything that writes into it is gone.
+    TempDir dir;
     ScriptedHost host;
     SpectrumFileWriter writer{host};
     SpectrumExporter exporter{host};
@@ -37,18 +39,30 @@
         // repaint.
         flow.SetRepaint([this] { ++repaints; });
     }
+
+    // The file the user picks in every chooser from now on. Names here and below are in dir.
+    void Choose(const std::string& name) { host.chosenFile = dir.File(name); }
+    // One pass through the flow on the active spectrum.
+    bool Run(SpectrumFileCommand command) { return flow.Run(command, active); }
+    bool Exists(const std::string& name) const { return PathExists(dir.File(name)); }
+    // Empty for a missing file, as ReadAll gives it.
+    std::string Contents(const std::string& name) const { return ReadAll(dir.File(name)); }
 };
 
+// A CHN file is a 32-byte header and four bytes per channel.
+constexpr std::size_t ChnBytes(std::size_t channels) {
+    return 32 + 4 * channels;
+}
+
 TEST(SaveOrExport, ASaveWithoutExtensionGetsQxsAndAnExportKeepsItsName) {
-    TempDir dir;
     Flow f;
     // The chosen path has no extension.
-    f.host.chosenFile = dir.File("run7");
+    f.Choose("run7");
     f.host.tagAnswer = "run 7";
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::Save, f.active));
-    EXPECT_TRUE(PathExists(dir.File("run7.qxs")));
-    EXPECT_FALSE(PathExists(dir.File("run7")));
-    EXPECT_EQ(f.flow.RememberedPath(), dir.File("run7.qxs"));
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::Save));
+    EXPECT_TRUE(f.Exists("run7.qxs"));
+    EXPECT_FALSE(f.Exists("run7"));
+    EXPECT_EQ(f.flow.RememberedPath(), f.dir.File("run7.qxs"));
     ASSERT_EQ(f.host.fileRequests.size(), 1u);
     const FileDialogRequest& save = f.host.fileRequests[0];
     EXPECT_EQ(save.mode, FileDialogRequest::Mode::Save);
@@ -59,86 +73,82 @@
 
     // The export dialog starts at the remembered .qxs path. The chosen file is still the bare
     // run7, and it is written under that name.
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::CsvHard, f.active));
-    EXPECT_TRUE(PathExists(dir.File("run7")));
-    EXPECT_EQ(ReadAll(dir.File("run7")).substr(0, 18), "Exported Spectrum\n");
-    EXPECT_EQ(f.host.fileRequests[1].title, "Export Spectrum As...");
-    EXPECT_EQ(f.host.fileRequests[1].filters, std::vector<std::string>{"CSV File (*.csv)"});
-    EXPECT_EQ(f.host.fileRequests[1].initialPath, dir.File("run7.qxs"));
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::CsvHard));
+    EXPECT_TRUE(f.Exists("run7"));
+    EXPECT_EQ(f.Contents("run7").substr(0, 18), "Exported Spectrum\n");
+    const FileDialogRequest& csv = f.host.fileRequests[1];
+    EXPECT_EQ(csv.title, "Export Spectrum As...");
+    EXPECT_EQ(csv.filters, std::vector<std::string>{"CSV File (*.csv)"});
+    EXPECT_EQ(csv.initialPath, f.dir.File("run7.qxs"));
     EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST(SaveOrExport, ChnExportsInHardOrSoftChannels) {
-    TempDir dir;
     Flow f;
     // 16384/2048 gives factor 8, and the soft export writes the 2048 soft channels.
     f.active.SetSizes(16384, 2048);
-    f.host.chosenFile = dir.File("run.chn");
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::ChnSoft, f.active));
+    f.Choose("run.chn");
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::ChnSoft));
     EXPECT_EQ(f.host.fileRequests[0].filters, std::vector<std::string>{"CHN File (*.chn)"});
-    // A CHN file is a 32-byte header and four bytes per channel.
-    EXPECT_EQ(ReadAll(dir.File("run.chn")).size(), 32u + 4 * 2048);
+    EXPECT_EQ(f.Contents("run.chn").size(), ChnBytes(2048));
     // The hard export targets the file that now exists, so one OK answer is queued for the
     // overwrite box.
     f.host.answers = {kAnswerOk};
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::ChnHard, f.active));
-    EXPECT_EQ(ReadAll(dir.File("run.chn")).size(), 32u + 4 * 16384);
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::ChnHard));
+    EXPECT_EQ(f.Contents("run.chn").size(), ChnBytes(16384));
 }
 
 TEST(SaveOrExport, AnExistingFileIsOverwrittenOnlyAfterOk) {
-    TempDir dir;
     Flow f;
-    WriteAll(dir.File("run7.qxs"), "keep me");
-    f.host.chosenFile = dir.File("run7");
+    WriteAll(f.dir.File("run7.qxs"), "keep me");
+    f.Choose("run7");
     // Cancel on the overwrite box ends Run with false before the file is written or the tag is
     // asked for.
     f.host.answers = {kAnswerCancel};
-    EXPECT_FALSE(f.flow.Run(SpectrumFileCommand::Save, f.active));
+    EXPECT_FALSE(f.Run(SpectrumFileCommand::Save));
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].text, "FILE ALREADY EXISTS. DO YOU WANT TO OVERWRITE THE FILE?");
     EXPECT_EQ(f.host.boxes[0].caption, "Warning");
     EXPECT_EQ(f.host.boxes[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(ReadAll(dir.File("run7.qxs")), "keep me");
+    EXPECT_EQ(f.Contents("run7.qxs"), "keep me");
     EXPECT_TRUE(f.host.tagInitials.empty()) << "no tag dialog after a refused overwrite";
 
     f.host.answers = {kAnswerOk};
-    EXPECT_TRUE(f.flow.Run(SpectrumFileCommand::Save, f.active));
-    EXPECT_NE(ReadAll(dir.File("run7.qxs")), "keep me");
+    EXPECT_TRUE(f.Run(SpectrumFileCommand::Save));
+    EXPECT_NE(f.Contents("run7.qxs"), "keep me");
 }
 
 TEST(SaveOrExport, ACancelledChooserWritesNothing) {
-    TempDir dir;
     Flow f;
     // With no chosen file scripted, the chooser counts as cancelled, and Run stops before any
     // later step.
-    EXPECT_FALSE(f.flow.Run(SpectrumFileCommand::CsvSoft, f.active));
-    EXPECT_EQ(dir.Entries(), 0u);
+    EXPECT_FALSE(f.Run(SpectrumFileCommand::CsvSoft));
+    EXPECT_EQ(f.dir.Entries(), 0u);
     EXPECT_TRUE(f.host.tagInitials.empty());
     EXPECT_EQ(f.repaints, 0);
 }
 
 TEST(SaveOrExport, ACancelledTagDialogStillWritesWithTheStartTextAsTag) {
-    TempDir dir;
     Flow f;
     // No tag answer is scripted, so the tag dialog counts as cancelled. It still receives the old
     // tag as its start text.
     f.active.SetTag("previous tag");
-    f.host.chosenFile = dir.File("a.csv");
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::CsvHard, f.active));
+    f.Choose("a.csv");
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::CsvHard));
     EXPECT_EQ(f.host.tagInitials, std::vector<std::string>{"previous tag"});
     // Without a start stamp, the cancelled tag becomes the text for a measurement not yet started,
     // and that text is what the CSV's TAG line carries.
     EXPECT_EQ(f.active.Tag(), "WAITING FOR START");
-    EXPECT_NE(ReadAll(dir.File("a.csv")).find("TAG,WAITING FOR START\n"), std::string::npos);
+    EXPECT_NE(f.Contents("a.csv").find("TAG,WAITING FOR START\n"), std::string::npos);
 
     f.active.Image().Set(reg::kStartDate, EncodeDateWord(2026, 3, 9));
     f.active.Image().Set(reg::kStartTime, EncodeTimeWord(14, 2, 36));
-    f.host.chosenFile = dir.File("b.qxs");
+    f.Choose("b.qxs");
     // Once a start stamp is set, a cancelled tag becomes the formatted start date and time, which
     // also goes into the saved tag line.
-    ASSERT_TRUE(f.flow.Run(SpectrumFileCommand::Save, f.active));
+    ASSERT_TRUE(f.Run(SpectrumFileCommand::Save));
     EXPECT_EQ(f.active.Tag(), "09/03/2026  14:02:36");
-    EXPECT_NE(ReadAll(dir.File("b.qxs")).find("  <tag>09/03/2026  14:02:36</tag>\n"), std::string::npos);
+    EXPECT_NE(f.Contents("b.qxs").find("  <tag>09/03/2026  14:02:36</tag>\n"), std::string::npos);
 }
 
 } // namespace
